In the auth login tests, the checks for failing logins and unparsable durations give up too early. Each one first asserts that an error exists. When one input is wrongly accepted, that assertion ends the test, so later inputs and the closing checks on stored state never run. The three tables of refused inputs also report the loop's line. The timeout cases share one label, so the offending value is not identified. A wrongly accepted input should be reported at its own line, and the remaining checks should still run. The expected messages stay as they are.

The weakness is in how these tests state that something must fail. Three tables of refused inputs use a local struct, an array of rows and a loop, and the loop body starts with a fatal assertion. In the two login tables it is `ASSERT_TRUE(r.err)`, and in the duration table it is `ASSERT_FALSE(d.ok())`. The comparison with the expected message comes only after that. Two single cases, the login whose save fails and the login whose browser step fails, use the same pair of checks without a loop.

A fatal assertion in GoogleTest returns from the current function. Inside a loop in the test body, that means the whole test ends, not just the current row. If the first row of a table is wrongly accepted, the other rows are never tried, and neither are the checks after the loop. In the browser refusals those are the checks that `loginCalls` is 0, that `openedURLs` is empty and, right after them, that the configuration text is empty. They are exactly what I would want to see when a refusal has stopped working.

The second problem is the location of the report. All rows share the loop's assertions, so a failure names a line in the loop and relies on a streamed label to identify the row. In the browser table the label is `c.extra[0]`, the first flag. Three rows start with `--callback-timeout`, so the label is the same for `0s`, `-1m` and `10`. The first two even expect the same message, so that does not separate them either.

Take `--callback-timeout 0s` and suppose the command began to accept it. Under the present lines, `r.err` is empty, `ASSERT_TRUE(r.err)` fails with the label `--callback-timeout`, and the test returns. The reader does not learn which of the three values was accepted, and `-1m`, `10`, `--token`, `--pat` and `--password` go unchecked. Under the new lines, the comparison for `0s` fails on its own line, showing an empty string against `--callback-timeout 必须大于 0`. The five cases after it still run, and so do the closing checks.

The fatal assertion is not needed for safety. It would be needed if the next statement could not cope with a missing error, but `Error::Message()` returns an empty string when there is no error, and `Result::error()` returns an empty `Error` when the result is ok. Both are part of the documented behaviour of the error type. Asking for the message is therefore always well defined, whatever the login or the parser did.

It is not needed as a separate check either. Every expected message here is a non-empty text, so an accepted input, whose message is empty, can never compare equal to it. A single `EXPECT_EQ` on the message thus covers both facts: there was an error, and it says the right thing. No check is weakened by folding the two together. I want short comments at the browser refusals and at the durations to say this, because otherwise someone may think that the check for an error was forgotten.

With a single non-fatal statement per case, the table loses its purpose. The struct and the loop existed to avoid repeating several statements, and now there is only one. I therefore write each case as its own `EXPECT_EQ`, with the flags and the expected text side by side. GoogleTest reports the line of the failing expectation, so no label is needed. The commas inside the braced flag lists are safe in the macro, because they sit within the parentheses of the `browserLogin` or `login` call.

One alternative is to keep the tables and turn the fatal assertion into an `EXPECT_TRUE`, with a better label for each row. That would let the loop continue, but the failure would still point at the loop, and every table would need a label that is unique per row. Value-parameterised tests are another option, and they would give each row a test of its own. They would also need a parameter type, an instantiation and a readable printer per table, and they would change the test names. That is a lot of machinery for cases that each fit in one or two lines.

In the browser refusals, several cases share a text. The `0s` and `-1m` timeouts expect one message, and `--token`, `--pat` and `--password` expect another. I give each text a local constant so that the shared expectation is visible and the long sentence appears once. The comment that explains why `10` differs from the other two timeouts moves next to those cases, where it is more useful than above a struct.

The OAuth2 refusals build their message from a flag name, so a small lambda `forbidden` keeps that sentence in one place. Each login there spells out `--profile p` itself instead of having it inserted by the loop. The case with both `--client-secret` and `--redirect-uri` still expects a message that names `client-secret` alone, and it keeps its own comment. The check that the configuration text is empty still comes after all of the refusals and before the accepted login, so it guards the same thing as before.

For durations, a lambda `refusalOf` returns the message of `parseDuration`, and the eleven texts keep their order. Take `5x`: today a wrongly accepted `5x` trips `ASSERT_FALSE(d.ok())` and hides the four texts after it. With the new form, its line reports an empty string against `time: unknown unit "x" in duration "5x"`, and the remaining four are still compared. When the parser refuses it correctly, both forms compare the same message and pass. The note about the signed 64-bit limit then stands directly above the three texts that exceed it.

The two single cases gain from the same treatment. If the login with the locked configuration were to succeed, the present assertion would stop before the search for `acc-3` among the keyring entries, although that search tells whether the credential was left behind. After the failed browser login, the comparisons of the configuration text and of `keyring->Entries()` are hidden in the same way. Comparing the message directly lets them run. The save failure keeps its `StartsWith` matcher, since the rest of that text comes from the system, and an empty message does not satisfy it.

Continuing after a wrong acceptance has one side effect that I accept. The cases of one test share a fixture, so an accepted login can leave a profile and a raised `loginCalls` behind, and the closing checks will then fail as well. Those extra failures are true statements about what happened. Later refusals probably do not depend on what an earlier case saved, because they concern the flags themselves. With every refusal working, nothing is left over. Each macro also evaluates its argument once, so each case still performs one login.

No new test is called for, because the set of inputs and their expected texts is unchanged and only the way they are checked improves. What has to hold is that all seven browser refusals, all six OAuth2 refusals and all eleven duration texts survive the rewriting with their exact messages, including the leading space in the unit reported for `5 s`. The new statements need no further header, since they use only the fixture's own calls, `parseDuration` and the macros already in use.

@@ -331,10 +331,8 @@
     std::filesystem::remove(dir.Join(".config.lock"));
     std::filesystem::create_directory(dir.Join(".config.lock"));
   };
-  RunResult r = browserLogin("prod");
-  ASSERT_TRUE(r.err);
   // Only the fixed beginning is compared, as the reason after it comes from the system.
-  EXPECT_THAT(r.err.Message(), ::testing::StartsWith("保存配置失败: 锁定配置文件失败: "));
+  EXPECT_THAT(browserLogin("prod").err.Message(), ::testing::StartsWith("保存配置失败: 锁定配置文件失败: "));
   // The reference of the failed login is unknown to the test, so all values are searched for
   // `acc-3`, the token of the third call.
   for (const auto& [key, value] : keyring->Entries()) {
@@ -344,26 +342,20 @@
 }
 
 TEST_F(OIDCLoginRoad, RefusalsBeforeTheBrowserOpens) {
-  // `extra` is added to an otherwise valid login. The timeout rows separate two refusals: `0s` and
-  // `-1m` parse but are not positive, while `10` has no unit and fails to parse.
-  struct Case {
-    std::vector<std::string> extra;
-    std::string message;
-  } cases[] = {
-      {{"--token-store", "vault"}, "--token-store 必须是 file 或 keyring"},
-      {{"--callback-timeout", "0s"}, "--callback-timeout 必须大于 0"},
-      {{"--callback-timeout", "-1m"}, "--callback-timeout 必须大于 0"},
-      {{"--callback-timeout", "10"},
-       "invalid argument \"10\" for \"--callback-timeout\" flag: time: missing unit in duration \"10\""},
-      {{"--token", "uid"}, "--oidc 不能与 password、uIdToken 或 Personal Access Token 参数同时使用"},
-      {{"--pat", "p"}, "--oidc 不能与 password、uIdToken 或 Personal Access Token 参数同时使用"},
-      {{"--password", "pw"}, "--oidc 不能与 password、uIdToken 或 Personal Access Token 参数同时使用"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = browserLogin("prod", c.extra);
-    ASSERT_TRUE(r.err) << c.extra[0];
-    EXPECT_EQ(r.err.Message(), c.message) << c.extra[0];
-  }
+  // Each call adds flags to an otherwise valid login. An accepted login has an empty message, so
+  // the comparison also fails when nothing was refused.
+  EXPECT_EQ(browserLogin("prod", {"--token-store", "vault"}).err.Message(), "--token-store 必须是 file 或 keyring");
+  // The timeouts separate two refusals: `0s` and `-1m` parse but are not positive, while `10` has
+  // no unit and fails to parse.
+  const std::string notPositive = "--callback-timeout 必须大于 0";
+  EXPECT_EQ(browserLogin("prod", {"--callback-timeout", "0s"}).err.Message(), notPositive);
+  EXPECT_EQ(browserLogin("prod", {"--callback-timeout", "-1m"}).err.Message(), notPositive);
+  EXPECT_EQ(browserLogin("prod", {"--callback-timeout", "10"}).err.Message(),
+            "invalid argument \"10\" for \"--callback-timeout\" flag: time: missing unit in duration \"10\"");
+  const std::string otherMethod = "--oidc 不能与 password、uIdToken 或 Personal Access Token 参数同时使用";
+  EXPECT_EQ(browserLogin("prod", {"--token", "uid"}).err.Message(), otherMethod);
+  EXPECT_EQ(browserLogin("prod", {"--pat", "p"}).err.Message(), otherMethod);
+  EXPECT_EQ(browserLogin("prod", {"--password", "pw"}).err.Message(), otherMethod);
   // The refusals must come before the login function is called, so neither a browser nor a stored
   // credential is involved.
   EXPECT_EQ(loginCalls, 0);
@@ -389,9 +381,7 @@
   // entry and the loss of the old one.
   auto entriesBefore = keyring->Entries();
   loginError = support::NewError("浏览器未完成 OIDC 回调");
-  r = browserLogin("prod");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.Message(), "浏览器未完成 OIDC 回调");
+  EXPECT_EQ(browserLogin("prod").err.Message(), "浏览器未完成 OIDC 回调");
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(keyring->Entries(), entriesBefore);
 }
@@ -490,23 +480,18 @@
   env.Set("TESSVAR_OAUTH2_BASE_URL", "https://oauth.test");
   env.Set("TESSVAR_OAUTH2_ACCESS_TOKEN", "t");
   env.Set("TESSVAR_OAUTH2_LOGIN_ID", "alice");
-  struct Case {
-    std::vector<std::string> args;
-    // The flag name without dashes. One row passes two forbidden flags and expects a message that
-    // names just one of them.
-    std::string flag;
-  } cases[] = {
-      {{"--url", "https://x.test"}, "url"},         {{"--save-password"}, "save-password"},
-      {{"--oauth2", "--scope", "openid"}, "scope"}, {{"--callback-timeout", "1m"}, "callback-timeout"},
-      {{"--token-store", "file"}, "token-store"},   {{"--client-secret", "x", "--redirect-uri", "y"}, "client-secret"},
+  // The message for a forbidden flag, whose name is given without dashes.
+  auto forbidden = [](const std::string& flag) {
+    return "内部认证不能设置 --" + flag + "；地址、Token 和用户身份只能来自环境变量";
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--profile", "p"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = login(args);
-    ASSERT_TRUE(r.err) << c.flag;
-    EXPECT_EQ(r.err.Message(), "内部认证不能设置 --" + c.flag + "；地址、Token 和用户身份只能来自环境变量");
-  }
+  EXPECT_EQ(login({"--profile", "p", "--url", "https://x.test"}).err.Message(), forbidden("url"));
+  EXPECT_EQ(login({"--profile", "p", "--save-password"}).err.Message(), forbidden("save-password"));
+  EXPECT_EQ(login({"--profile", "p", "--oauth2", "--scope", "openid"}).err.Message(), forbidden("scope"));
+  EXPECT_EQ(login({"--profile", "p", "--callback-timeout", "1m"}).err.Message(), forbidden("callback-timeout"));
+  EXPECT_EQ(login({"--profile", "p", "--token-store", "file"}).err.Message(), forbidden("token-store"));
+  // Two forbidden flags are passed here, and the message names just one of them.
+  EXPECT_EQ(login({"--profile", "p", "--client-secret", "x", "--redirect-uri", "y"}).err.Message(),
+            forbidden("client-secret"));
   // Checked after all the refusals and before the accepted login, so any write by a refused case
   // would show.
   EXPECT_TRUE(configText().empty());
@@ -622,31 +607,24 @@
     ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Message();
     EXPECT_EQ(d.value(), nanoseconds(c.nanos)) << c.text;
   }
-  struct Bad {
-    std::string text, message;
-  } bad[] = {
-      {"", "time: invalid duration \"\""},
-      {"abc", "time: invalid duration \"abc\""},
-      {"-", "time: invalid duration \"-\""},
-      {".s", "time: invalid duration \".s\""},
-      {"5", "time: missing unit in duration \"5\""},
-      {"1m5", "time: missing unit in duration \"1m5\""},
-      {"5x", "time: unknown unit \"x\" in duration \"5x\""},
-      {"5 s", "time: unknown unit \" s\" in duration \"5 s\""},
-      {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
-      {"2562048h", "time: invalid duration \"2562048h\""},
-      {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
-  };
+  // An accepted text gives an empty message, so each comparison also fails when nothing was refused.
+  auto refusalOf = [](const std::string& text) { return parseDuration(text).error().Message(); };
+  // The message quotes the whole input and, for an unknown unit, everything between the number
+  // and the next digit. That is why `5 s` reports the unit with its leading space.
+  EXPECT_EQ(refusalOf(""), "time: invalid duration \"\"");
+  EXPECT_EQ(refusalOf("abc"), "time: invalid duration \"abc\"");
+  EXPECT_EQ(refusalOf("-"), "time: invalid duration \"-\"");
+  EXPECT_EQ(refusalOf(".s"), "time: invalid duration \".s\"");
+  EXPECT_EQ(refusalOf("5"), "time: missing unit in duration \"5\"");
+  EXPECT_EQ(refusalOf("1m5"), "time: missing unit in duration \"1m5\"");
+  EXPECT_EQ(refusalOf("5x"), "time: unknown unit \"x\" in duration \"5x\"");
+  EXPECT_EQ(refusalOf("5 s"), "time: unknown unit \" s\" in duration \"5 s\"");
   // The limit is that of a signed 64-bit count of nanoseconds. For example, `2562048h` is
   // 9223372800 seconds, just above the limit of about 9223372036 seconds, so it is rejected
   // instead of wrapping round.
-  for (const Bad& b : bad) {
-    auto d = parseDuration(b.text);
-    ASSERT_FALSE(d.ok()) << b.text;
-    // The message quotes the whole input and, for an unknown unit, everything between the number
-    // and the next digit. That is why `5 s` reports the unit with its leading space.
-    EXPECT_EQ(d.error().Message(), b.message);
-  }
+  EXPECT_EQ(refusalOf("9223372036854775808ns"), "time: invalid duration \"9223372036854775808ns\"");
+  EXPECT_EQ(refusalOf("2562048h"), "time: invalid duration \"2562048h\"");
+  EXPECT_EQ(refusalOf("99999999999999999999s"), "time: invalid duration \"99999999999999999999s\"");
 }
 
 }  // namespace
